When a test site fails to come up, the error says too little, and sometimes it arrives late or not at all. A lost gapsim or an exited client can cost the whole login wait, and then the message only says that the client did not log in. Running out of free ports can hang the start. A bob that ends while alice logs in goes unnoticed.

Make start and restart fail promptly in these cases. The error should say which step failed and how, together with the latest gapsim events, client warnings or client-setup output. Successful starts should behave as they do today.

The code that brings up the site has several ways to fail, and most of them end in a message that does not tell them apart. If gapsim fails, the text is "gapsim did not start". If a client fails, it is "did not start" or "did not log in", and only the second of these carries any evidence, namely the sanitizer reports. An ordinary misconfiguration produces no sanitizer report, so the reader of a failed test gets a heading with nothing below it.

The login wait has a worse problem than its wording. Its loop leaves early on !client.isRunning(), and the comment promises that a client that exits ends the wait. However, isRunning() compares the state of a QProcess, and QProcess only learns that its child has ended through the event loop or one of its own waitFor calls. The loop sleeps with QThread::msleep and handles no events, so that state probably stays at Running long after the client is gone. The wait then ends only through the elapsed time.

The loop also does not look at gapsim itself. If gapsim ends while a client is logging in, no login event can arrive any more, yet the loop keeps polling until kLoginWaitMs, which is 120000 ms, has passed. The resulting message then blames the client.

The port selection has a quieter defect. TestSupport::pickFreePort returns 0 when it can find no port. On a first start the slots not yet picked still hold 0, so a 0 in the first slot counts more than once and the do loop repeats. If no port can be had, that goes on forever. If only the last slot gets 0, the loop accepts it, and zero goes into the configuration as a port.

I handle the ports first, because the remedy is small. A 0 from pickFreePort sets m_error and makes start() return false, inside the loop and before the duplicate check. Retrying a few times would also be possible, but pickFreePort has already said that it could get none, so I prefer a clear failure. The rule that the four ports differ stays as it is.

For the wait, I call QCoreApplication::processEvents() on every round before I look at the processes. That makes isRunning() current and so makes the existing promise true. Replacing the polling with a QEventLoop and signals would be the more Qt-like design, but neither GapsimProcess nor ClientProcess offers signals, and their headers are outside this change. The QTRY macros in the tests already run the event loop on the same objects, so handling events here introduces nothing new in kind.

The decision to give up moves into a helper, loginFailure, which returns an empty string while the wait may go on. It checks gapsim first through processId(), which QProcess reports as 0 when nothing runs, then the client, then the elapsed time. The order matters: a client may well quit because its gap has gone, and in that case the gap is the cause worth naming.

Suppose gapsim ends two seconds into alice's login. Under the present lines the loop runs on for the rest of the 120 seconds and then reports "alice did not log in:" followed by an empty line, unless a sanitizer wrote something. Under the new lines the next round finds processId() equal to 0 and reports "gapsim ended before alice logged in", followed by gapsim's events from this attempt. The delay after the loss is about one polling interval of 50 ms.

The evidence comes from what the two process classes already give: gapsim's events, the client's logLines() and its sanitizerReports(). I also state the results of the user's login events separately. A client whose logins came back with another result has a credentials or configuration problem, while a client without any login event probably never reached the gap, and these two need very different searches. Whether gapsim writes a login event for each refused attempt still has to be checked. If it does not, the general event section is still there.

Logs can be long, so each section shows the last 30 lines and says how many earlier ones it leaves out. For a log of 45 lines, the section starts with "(15 earlier lines left out)" and then shows lines 16 to 45. The sanitizer reports are exempt and stay whole, since the useful stack usually stands at the top of a report. The output of client-setup does go through the limit, which is a small change from today's complete text.

To show only the events of the current attempt, I remember the number of events before the client starts and look at what follows. That replaces the count of earlier logins and does the same job: after a kill, restart() must wait for a new login and not accept an old one. It relies on the event list only growing, which the present count relies on as well.

For client-setup, the single condition merges a program that cannot be started, one that takes longer than 60 seconds, a crash and a nonzero exit code. In the first case there is probably no output, so the message today is just "client-setup for bob: ". I keep the one waitForFinished call and ask error() afterwards, because an extra waitForStarted is not needed to distinguish the cases. An exit code of 2 then reads "client-setup for bob ended with exit code 2", with the output below it.

One gap remains after both logins. Bob starts first, and nothing looks at him again while alice logs in, so start() can return true for a site whose receiver is gone. I check him once at the end of start(). I do not put this check into the shared wait, because a test may have killed one client on purpose before it restarts the other, and restart() must keep working there.

Callers use the boolean and print error() when it is false, so the longer texts reach them through the same path and no signature changes. A test should pin down that a client that exits at once fails the start well before the 120 seconds, that stopping gapsim during a wait names gapsim, and that a restart after a kill still needs a fresh login. The existing two-client tests already cover the successful path, including the restart.

@@ -4,13 +4,14 @@
  * client's directory, and starts bob and then alice, waiting for each one's login event in
  * gapsim's log. Tests feed files in through drop(). They read outcomes back from gapsim's events
  * through deliveries(), and from a client's audit store through auditEvents(); error() holds the
- * reason start() failed.
+ * reason start() or restart() failed, with the latest records of the processes involved.
  */
 #include "GapSite.h"
 
 #include "audit/AuditTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,8 @@
 // How long one gapsim client-setup run may take before it counts as failed.
 constexpr int kSetupWaitMs = 60000;
 constexpr int kPollMs = 50;
+// A failure report shows this many lines of each log, the latest ones.
+constexpr int kReportLines = 30;
 const char *const kAlice = "alice";
 const char *const kBob = "bob";
 // Every process of the site is killed when the test process ends, even by a crash or a time-out,
@@ -49,6 +52,88 @@
     return filePort == 0
         ? QString()
         : QStringLiteral("file_port = %1\nconf_port = %2\n").arg(filePort).arg(confPort);
+}
+
+// The lines of a program's output; none when it holds only white space.
+QStringList outputLines(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One part of a failure report: the heading and the latest lines below it, or nothing at all when
+// there are no lines. Worked example: of 45 lines it tells that 15 are left out and shows 30.
+QString reportSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i);
+    return text;
+}
+
+// How gapsim answered the user's logins. A client that never reached the gap and one that the gap
+// turned away need different searches, so the report tells them apart.
+QString loginResults(const QString &user, const QStringList &gapEvents)
+{
+    const QString prefix = QStringLiteral("login user=%1 ").arg(user);
+    QStringList results;
+    for (const QString &event : gapEvents) {
+        if (event.startsWith(prefix))
+            results << GapsimProcess::field(event, QStringLiteral("result"));
+    }
+    if (results.isEmpty())
+        return QStringLiteral("\ngapsim recorded no login from %1").arg(user);
+    return QStringLiteral("\nlogin results for %1: %2")
+        .arg(user, results.join(QStringLiteral(", ")));
+}
+
+// What gapsim and the client recorded about a start that failed.
+QString startRecord(const ClientProcess &client, const QStringList &gapEvents)
+{
+    QString text = loginResults(client.name(), gapEvents);
+    text += reportSection(QStringLiteral("gapsim events"), gapEvents);
+    text += reportSection(
+        QStringLiteral("log warnings of %1").arg(client.name()), client.logLines());
+    // Sanitizer reports stay whole: the stack that matters stands at their top.
+    const QString sanitizer = client.sanitizerReports();
+    if (!sanitizer.isEmpty())
+        text += QStringLiteral("\nsanitizer reports:\n") + sanitizer;
+    return text;
+}
+
+// Waits for a client-setup run; how it failed, or empty when it succeeded.
+QString setupFailure(QProcess &setup)
+{
+    if (!setup.waitForFinished(kSetupWaitMs)) {
+        if (setup.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(setup.errorString());
+        return QStringLiteral("did not finish within %1 s").arg(kSetupWaitMs / 1000);
+    }
+    if (setup.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (setup.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(setup.exitCode());
+    return QString();
+}
+
+// Why waiting for the client's login is of no more use; empty while it may still come. The gap is
+// looked at first, since a client may end because its gap did.
+QString loginFailure(const GapsimProcess &gap, const ClientProcess &client, qint64 waitedMs)
+{
+    if (gap.processId() == 0)
+        return QStringLiteral("gapsim ended before %1 logged in").arg(client.name());
+    if (!client.isRunning())
+        return QStringLiteral("%1 ended before it logged in").arg(client.name());
+    if (waitedMs > kLoginWaitMs)
+        return QStringLiteral("%1 did not log in within %2 s")
+            .arg(client.name())
+            .arg(kLoginWaitMs / 1000);
+    return QString();
 }
 
 } // namespace
@@ -82,14 +167,23 @@
         for (quint16 &port : m_ports) {
             // Repicks while another slot holds the same port, so all four end up different; a slot
             // not yet picked still holds 0 or the previous start's port.
-            do
+            do {
                 port = TestSupport::pickFreePort();
-            while (std::count(std::begin(m_ports), std::end(m_ports), port) > 1);
+                // 0 means that none could be had; picking again would go on forever.
+                if (port == 0) {
+                    m_error = QStringLiteral("no free port for the clients");
+                    return false;
+                }
+            } while (std::count(std::begin(m_ports), std::end(m_ports), port) > 1);
         }
     }
     m_gapsim->setLauncher(kEndWithTest + layout.gapLauncher);
     if (!m_gapsim->start(configText(layout, policy), gapArguments)) {
-        m_error = QStringLiteral("gapsim did not start");
+        m_error = QStringLiteral("gapsim did not start")
+            + reportSection(QStringLiteral("launcher"),
+                { (kEndWithTest + layout.gapLauncher).join(QLatin1Char(' ')) })
+            + reportSection(QStringLiteral("extra arguments"), gapArguments)
+            + reportSection(QStringLiteral("gapsim events"), m_gapsim->events());
         return false;
     }
     if (!setUpClient(QLatin1String(kAlice), layout.aliceGapAddress, true)
@@ -104,7 +198,16 @@
     }
     // The receiver first: a file that reached a client without its receive rules would be
     // refused for good.
-    return startClient(*m_bob, false) && startClient(*m_alice, true);
+    if (!startClient(*m_bob, false) || !startClient(*m_alice, true))
+        return false;
+    // Alice's login says nothing about bob, who may have ended in the meantime.
+    QCoreApplication::processEvents();
+    if (!m_bob->isRunning()) {
+        m_error = QStringLiteral("%1 ended while %2 logged in").arg(m_bob->name(), m_alice->name())
+            + startRecord(*m_bob, m_gapsim->events());
+        return false;
+    }
+    return true;
 }
 
 bool GapSite::setUpClient(const QString &user, const QString &gapAddress, bool sends)
@@ -118,10 +221,11 @@
     QProcess setup;
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(GapsimProcess::binary(QStringLiteral("gapsim")), arguments);
-    if (!setup.waitForFinished(kSetupWaitMs) || setup.exitStatus() != QProcess::NormalExit
-        || setup.exitCode() != 0) {
-        m_error = QStringLiteral("client-setup for %1: %2")
-                      .arg(user, QString::fromUtf8(setup.readAll()));
+    const QString failure = setupFailure(setup);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("client-setup for %1 %2").arg(user, failure)
+            + reportSection(QStringLiteral("its output"),
+                outputLines(QString::fromUtf8(setup.readAll())));
         return false;
     }
     return true;
@@ -131,24 +235,30 @@
 {
     const QRegularExpression login(
         QStringLiteral("^login user=%1 .*result=101").arg(client.name()));
-    // Logins are counted before the start, so a restart waits for a new login rather than matching
-    // an old one in the event log.
-    const int loginsBefore = m_gapsim->events().filter(login).size();
+    // Events are counted before the start and only later ones looked at, so a restart waits for a
+    // new login rather than matching an old one in the event log.
+    const int eventsBefore = m_gapsim->events().size();
     if (!client.start(sends)) {
-        m_error = QStringLiteral("%1 did not start").arg(client.name());
+        m_error = QStringLiteral("%1 did not start").arg(client.name())
+            + startRecord(client, m_gapsim->events().mid(eventsBefore));
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (m_gapsim->events().filter(login).size() <= loginsBefore) {
-        // A client that exits or never logs in ends the wait, and any sanitizer report goes into
-        // the error.
-        if (!client.isRunning() || clock.elapsed() > kLoginWaitMs) {
-            m_error = QStringLiteral("%1 did not log in:\n%2")
-                          .arg(client.name(), client.sanitizerReports());
+    QStringList gapEvents = m_gapsim->events().mid(eventsBefore);
+    while (gapEvents.filter(login).isEmpty()) {
+        // QProcess learns that its process ended only when events are handled; without this the
+        // wait would take a dead process for a running one.
+        QCoreApplication::processEvents();
+        // A gap or client that ends, or a login that never comes, ends the wait, and what both
+        // recorded goes into the error.
+        const QString failure = loginFailure(*m_gapsim, client, clock.elapsed());
+        if (!failure.isEmpty()) {
+            m_error = failure + startRecord(client, m_gapsim->events().mid(eventsBefore));
             return false;
         }
         QThread::msleep(kPollMs);
+        gapEvents = m_gapsim->events().mid(eventsBefore);
     }
     return true;
 }
